The option handling in the resource monitor client is written with strcmp pairs, strchr results used as pointers, and conditional expressions that need a comment to explain their precedence. The rule that an option starts with one or two dashes is spelled out separately for help, for quit-all and for the argv scan. State that rule once, and make the matching, the journal text of getopt_client and the success decision of rmx_plugin_exec readable without pointer tricks. Return values, optarg, option_index, messages and journal lines must stay exactly as they are, because callers and journal readers depend on them.

The same small rule exists in three forms today. asksForHelp compares each argument with "-h" and "--h" through two strcmp calls, quitsAll does the same with "-Q" and "--Q", and scan finds the option text by testing arg[0] and arg[1] and stepping a const char* by one or two. A reader has to check for himself that these three agree on what an option is. They do agree, so this is a matter of clarity and not of a wrong result.

scan is the hardest of them to read. It calls strchr on optstring and then uses the returned pointer as a position, so entry[1] means "the character after the matching letter". That works only because optstring ends in a NUL that can be read safely. The same NUL is also a hazard, because strchr would match it for an empty option, and the present code needs a comment to say that skipping a bare "-" or "--" prevents this. The guard is correct, but its reason lies in a quirk of strchr and not in the job of the function.

I want one function that answers "what is the option text of this argument?". optionText returns the part after one or two leading dashes, and an empty view for anything that is no option. Both "-Q" and "--Q" give "Q", while "Q", "" , "-" and "--" all give an empty view. An argument with three dashes such as "---h" gives "-h", which does not equal "h", so it is no help request, exactly as the strcmp pair decides now.

std::string_view is the natural type for this. The nested namespace hu::journal in the journal header already requires C++17, so the type is available, and it copies nothing. A std::string would also make the comparisons readable, but it would be wrong for optarg: the value must point into argv, which outlives the call, and a pointer into a local string would dangle as soon as scan returns.

The argument loops of asksForHelp and quitsAll then differ only in the letter and in where they start, so both can use a hasOption helper that takes the first index. The start has to be a parameter, because the help check begins at argv[2] and the quit-all check at argv[1]. I keep a plain index loop in the helper instead of std::any_of over argv + first. With argc equal to 1 and a start of 2, the begin iterator would lie beyond the end, whereas the condition i < argc simply makes the loop run zero times.

In scan, optstring becomes a view and the lookup becomes find, which returns the first match just as strchr does. Whether a value follows is then optstring.substr(entry + 1, 1) == ":". If the letter is the last character of optstring, entry + 1 equals the size, which substr accepts, and the result is empty. That gives "takes no value", the same answer as reading the NUL today. The refusal of ':' as an option has to stay, because find would locate a value marker just as strchr does.

plugctl passes "a:d:e:Ef:hi:qQt:s:vn:", which makes a good check. For the argument "--nval", the present code sets option to "nval", strchr points at the 'n', entry[1] is ':', and optarg points at "val". Under the new code optionText gives "nval", find gives 19, the character at index 20 is ':', and optarg is again "val" inside the same argv string. For "-E" the position is 6 and the next character is 'f', so both versions return 'E' with optarg null.

The attached value still needs a const_cast, because optarg is a char* and the view only offers const characters. A view in general is not NUL-terminated, so this is the one place that deserves a comment. optionText only removes characters from the front, so the view ends where argv[i] ends, and data() + 1 is a proper C string. The two error messages print argv[i] directly for the same reason: %s needs a terminated string, and argv[i] is the text that arg holds now.

getopt_client builds its journal text with a conditional that creates two different std::string temporaries, and then tests option against -1 a second time. Splitting it into an end branch and an option branch asks that question once. The exclusion of '?' remains necessary: an unknown option returns before optarg is cleared, so optarg may still hold the value of the option before it. With "-n val" the line is "getopt_client n val" both before and after, and a following unknown option gives "getopt_client ?" without "val".

In rmx_plugin_exec the result relies on || binding tighter than ?:, and a comment has to say so. Giving the decision a name, accepted, and deriving 0 or -1 from it makes that comment unnecessary. The order of evaluation does not change: knownTool is asked first, and quitsAll only when it says no. The value still reaches the journal through result, so the later code needs no adjustment.

The exported signatures keep const char* and char* const argv[], since plugctl calls both functions with ordinary C arguments. The conversion to a view happens when getopt_client calls scan. It measures optstring once per call, which is irrelevant for a command line. A null optstring would now fail even without any option to look up, but the header describes it as the list of options, and plugctl passes a literal.

Tests should pin the observable behaviour and not the helpers. Useful cases are "-n val", "--nval", a final "-n" without a value, an unknown letter after an option with a value, "-:", and a bare "-" and "--" between options, each with the return value, optarg and option_index. For rmx_plugin_exec with an empty tool name, "-Q" and "--Q" should give 0, while "Q" and "-Qx" should give -1. The journal lines for these calls should be compared in full, because they are the part that is easiest to change by accident.

@@ -10,9 +10,9 @@
 
 #include <unistd.h>
 
-#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "hu/journal.h"
 #include "hu/path.h"
@@ -30,47 +30,57 @@
     return false;
 }
 
-// Starts at argv[2], so argv[0] and argv[1] are never taken as a help request.
-bool asksForHelp(int argc, char* argv[]) {
-    for (int i = 2; i < argc; ++i) {
-        if (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--h") == 0) return true;
+// What follows the one or two leading dashes of an option: "n" for "-n" and for "--n". Empty for
+// an argument that names no option, which includes a bare "-" or "--".
+std::string_view optionText(std::string_view arg) {
+    if (arg.empty() || arg.front() != '-') return {};
+    arg.remove_prefix(arg.substr(0, 2) == "--" ? 2 : 1);
+    return arg;
+}
+
+// True when an argument from argv[first] on is exactly the option name, with one dash or two.
+bool hasOption(int first, int argc, char* argv[], std::string_view name) {
+    for (int i = first; i < argc; ++i) {
+        if (optionText(argv[i]) == name) return true;
     }
     return false;
 }
 
+// Starts at argv[2], so argv[0] and argv[1] are never taken as a help request.
+bool asksForHelp(int argc, char* argv[]) { return hasOption(2, argc, argv, "h"); }
+
 // Example: argv {"prog", "x", "-n", "val"} with optstring "n:" skips "x", returns 'n' with optarg
 // "val" and leaves *option_index at 4; the next call then returns -1.
-int scan(int argc, char* const argv[], const char* optstring, int* option_index) {
+int scan(int argc, char* const argv[], std::string_view optstring, int* option_index) {
     for (int i = *option_index > 0 ? *option_index : 1; i < argc; ++i) {
-        const char* arg = argv[i];
+        const std::string_view option = optionText(argv[i]);
         // Non-option arguments are skipped rather than ending the scan.
-        if (arg[0] != '-') continue;
-        const char* option = arg[1] == '-' ? arg + 2 : arg + 1;
-        // A bare "-" or "--" names no option; skipping it also keeps strchr from matching
-        // optstring's terminating NUL.
-        if (*option == '\0') continue;
+        if (option.empty()) continue;
         *option_index = i + 1;
-        const char* entry = strchr(optstring, *option);
-        // strchr would find the ':' that marks a value, so ':' itself is refused as an option.
-        if (entry == nullptr || *option == ':') {
-            fprintf(stderr, "%s: unknown option '%s'\n", argv[0], arg);
+        const char letter = option.front();
+        const std::size_t entry = optstring.find(letter);
+        // find would also locate the ':' that marks a value, so ':' itself is refused as an option.
+        if (entry == std::string_view::npos || letter == ':') {
+            fprintf(stderr, "%s: unknown option '%s'\n", argv[0], argv[i]);
             return '?';
         }
         // Cleared so a flag option never leaves the previous option's value in optarg.
         optarg = nullptr;
-        if (entry[1] != ':') return *option;
+        const bool takesValue = optstring.substr(entry + 1, 1) == ":";
+        if (!takesValue) return letter;
         // An attached value: "--nname" gives optarg "name".
-        if (option[1] != '\0') {
-            optarg = const_cast<char*>(option + 1);
+        if (option.size() > 1) {
+            // option ends where argv[i] ends, so the value is NUL-terminated.
+            optarg = const_cast<char*>(option.data() + 1);
         } else if (i + 1 < argc) {
             // The value takes the next argument, which is consumed, so the scan resumes after it.
             optarg = argv[i + 1];
             *option_index = i + 2;
         } else {
-            fprintf(stderr, "%s: option '%s' requires a value\n", argv[0], arg);
+            fprintf(stderr, "%s: option '%s' requires a value\n", argv[0], argv[i]);
             return '?';
         }
-        return *option;
+        return letter;
     }
     *option_index = argc;
     return -1;
@@ -79,11 +89,7 @@
 // Without a tool name the request is for the resource monitor itself; the one it takes is
 // quitting every running tool.
 bool quitsAll(const char* tool_name, int argc, char* argv[]) {
-    if (*tool_name != '\0') return false;
-    for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "-Q") == 0 || strcmp(argv[i], "--Q") == 0) return true;
-    }
-    return false;
+    return *tool_name == '\0' && hasOption(1, argc, argv, "Q");
 }
 
 }  // namespace
@@ -92,15 +98,21 @@
     int option = scan(argc, argv, optstring, option_index);
     // Example: the option 'n' with value "val" is journaled as "getopt_client n val", the end as
     // "getopt_client -1", and an error as "getopt_client ?".
-    std::string call = "getopt_client " + (option == -1 ? std::string("-1") : std::string(1, static_cast<char>(option)));
-    if (option != -1 && option != '?' && optarg != nullptr) call += std::string(" ") + optarg;
+    std::string call = "getopt_client ";
+    if (option == -1) {
+        call += "-1";
+    } else {
+        call += static_cast<char>(option);
+        // After an unknown option optarg may still hold the previous option's value.
+        if (option != '?' && optarg != nullptr) call.append(" ").append(optarg);
+    }
     record(call);
     return option;
 }
 
 int rmx_plugin_exec(const char* tool_name, int argc, char* argv[]) {
-    // || binds tighter than ?:, so either a known tool or the quit-all request gives 0.
-    int result = knownTool(tool_name) || quitsAll(tool_name, argc, argv) ? 0 : -1;
+    const bool accepted = knownTool(tool_name) || quitsAll(tool_name, argc, argv);
+    const int result = accepted ? 0 : -1;
     // Example: tool "trace" with argv {"prog", "-h"} and result 0 journals "rmx_plugin_exec trace
     // 2 prog -h = 0".
     std::string call = std::string("rmx_plugin_exec ") + tool_name + " " + std::to_string(argc);
